The effects bench times the reflections pass at a single ray count, so it gives no idea what the "SSR Rays " setting costs. Time the pass alone below, at and above the default of 8 rays, so that this default can be judged against its price.

The header comment promises each effect alone and the whole chain with every effect on. For the reflections, that gives one figure at whatever `Rendering::ssrRays` holds, which is 8 by default. The ray count is a user setting and probably the main factor in the cost of `SSR()`, but no benchmark here varies it. The contour pass already has its own benchmark, registered with `Arg(1)` and `Arg(4)` for two widths, so timing one pass at several values of its setting has a precedent in this file.

I follow that precedent with a separate benchmark, `BM_SSRRays`, whose argument is the ray count. The alternative is more entries in the general effect benchmark, but that would give each effect a setting that only one of them uses, and it would probably shift the numbering of existing results. The existing benchmarks keep their names and arguments. I choose 4, 8 and 16 because they are half the default, the default and twice the default, which is enough to show whether the time grows with the rays or is dominated by a fixed part.

`ssrRays` lives in the `Rendering` singleton, so a changed value would leak into the benchmarks that run afterwards. I save it first and restore it once the view is done. The count has to be set before `WithView`, so that the first frame already runs with it and any one-time work for that count falls outside the timing. A `glFinish()` before the loop drains that frame, and another inside the loop makes each iteration wait for its own pass. I also use `MeasureProcessCPUTime()`, because the header comment says that the CPU column covers the whole process.

Today a filter for `BM_SSRRays` matches nothing. With the new benchmark it selects three rows, with arguments 4, 8 and 16. For argument 16, `ssrRays` goes from 8 to 16 for the run and back to 8 afterwards. Whether the pass caps the ray count somewhere still has to be checked: if it does, the row for 16 would come out close to the row for the cap. The header comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // The screen effects at 1280x800 on the tests' surfaceless context (llvmpipe by default, a GPU
 // where the driver offers one): each effect alone on a composited PBR frame of three spheres,
-// and the whole chain with every effect on. glFinish is inside the timing. The CPU column is the
-// whole process's, rasteriser threads included: on a busy machine it is the steadier figure.
+// the reflections by ray count, and the whole chain with every effect on. glFinish is inside the
+// timing. The CPU column is the whole process's, rasteriser threads included: on a busy machine
+// it is the steadier figure.
 #include "SphereScene.h"
 
 #include "OpenGL/GLView.h"
@@ -102,6 +103,25 @@
 }
 BENCHMARK(BM_ContourMarked)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reflections at half the default 8 rays, at the default and at twice it.
+void BM_SSRRays(benchmark::State& state)
+{
+    Rendering& r = Rendering::instance();
+    int const rays = r.ssrRays;
+    r.ssrRays = int(state.range(0));
+    WithView(state, [&](GLView& view) {
+        glFinish(); // the first frame ran the pass with this many rays already
+        for (auto _ : state) {
+            view.SSR();
+            glFinish();
+        }
+    });
+    r.ssrRays = rays;
+    state.SetLabel("SSR by rays, 1280x800");
+}
+BENCHMARK(BM_SSRRays)->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // The chain of step 18 with every effect on, and the contours before it.
 void BM_EffectChain(benchmark::State& state)
 {
